The callback in the walk tests can tell only text nodes apart. It logs every other node by its bare name, so an entity reference x looks the same as an element x, and a comment's content is lost. It cannot log a CDATA section at all, because libxml2 gives that node no name. As a result, the tests say nothing about how the walk treats CDATA sections, comments and processing instructions. The log should distinguish these kinds, and the tests should pin their place in the walk, including walks that start on a comment, a text node or an entity reference.

Record is the only callback that builds the name log, so its precision limits what the order checks can prove. Today it has two branches. A node of type XML_TEXT_NODE is logged as its content with a leading "#", and a node of any other type is logged as node->name. The existing comment explains the prefix: it keeps the text t apart from an element t. The same ambiguity remains for every kind of node that falls into the second branch.

The entity test shows the ambiguity most clearly. It expects "r", "y", "z", "x", where y and x are reference nodes and z is an element. Nothing in those four strings says which is which. If a reference were replaced by an element of the same name, the log would be identical. The test is about references in particular, so its expectation should say that the walk handed over references.

CDATA sections are a harder problem than ambiguity. When libxml2 creates an XML_CDATA_SECTION_NODE, it sets content but leaves name null. Record then takes the second branch and builds a std::string from a null pointer, which is undefined behaviour. A test with a CDATA section would therefore fail inside its own callback, even if the walk were correct. Comments are milder: libxml2 names each one "comment", so the log loses the content and cannot tell two comments apart.

The header promises that the callback gets the start node and then each child in document order, with text nodes included. In libxml2, comments, CDATA sections and processing instructions are ordinary children in the same sibling list, so the promise covers them too. The SDK's XML files may well contain comments, and a walk that dropped or mishandled them should not pass unnoticed. That makes these kinds worth testing rather than merely possible to log.

I move the choice of string into a helper, Label, which switches on node->type. Text keeps its "#" and its content. A CDATA section becomes "[" plus its content, a comment "!" plus its content, a processing instruction "?" plus its target, and an entity reference "&" plus its name. The default case returns the plain name, so elements are logged as before. None of the five prefixes can begin an XML name, which means no prefixed label can be mistaken for an element.

An alternative is to store node->type in Visits beside each name and compare two vectors. That would make every expectation longer and would separate the kind from the name it belongs to. The "#" prefix already sets the convention of one readable string per node, and extending it keeps each expected order on one line. I also leave the data of a processing instruction out of its label, because the target is enough to identify the node, and libxml2 leaves content null when an instruction has no data.

Record still compares what it has just logged with mSkip, so mSkip now holds a label rather than an element name. For elements the two are the same string, and a value such as "a" keeps its meaning. The comparison becomes stricter in one respect: "x" no longer matches a reference named x. The comment on mSkip has to say label, and mNames needs a short remark too, since it already holds more than names.

The new case parses a root r that contains the comment m, an element a with an attribute k, a processing instruction p and an element p. Inside a there is a CDATA section with the content <b/>, followed by the text t. With the present Record, the comment would be logged as "comment", and the CDATA section would then hit the null name. With Label, the full walk gives "r", "!m", "a", "[<b/>", "#t", "?p", "p". The last two entries show why the prefix matters, because both nodes are named p.

The same document tests some boundaries cheaply. The attribute k hangs from the element's properties, not from its children, so it must not appear. The comment z stands after the root element and is therefore its sibling, so a walk from the root must end without reaching it. Refusing a must drop the CDATA section and the text, yet still continue to the instruction and the element p, which gives "r", "!m", "a", "?p", "p".

Starting on a childless node deserves its own checks, because a walk without a stack has to find its way by sibling and parent links. The comment m has siblings after it, so a walk that follows next from its start would run on into a. The text t is the last child of a, and a has later siblings, so a walk that climbs past its start would reach the instruction. The expected logs are just "!m" and "#t".

The entity test changes its expectation to "r", "&y", "z", "&x", and its comment should speak of repeating &x to match. I add one walk that starts on the reference &y; itself. That node has children leading into the declaration and a sibling z after it, and the header says an entity reference's children are not walked. The log must therefore be "&y" alone. This pins the rule for the start node as well as for references met further down.

@@ -1,5 +1,5 @@
 /*
- * Checks OzmXmlWalkElements on libxml2 trees by passing it a callback that logs node names and
+ * Checks OzmXmlWalkElements on libxml2 trees by passing it a callback that labels each node and
  * comparing the log with the expected order. The callback's return value steers the walk: true
  * lets it go on to the node's children, false passes them over. The tests free the documents
  * themselves, since the walk is given bare node pointers.
@@ -17,20 +17,37 @@
 namespace {
 struct Visits
 {
-    std::vector<std::string> mNames;
-    std::string mSkip;  // element whose children are skipped
+    std::vector<std::string> mNames;  // one label per visited node, see Label
+    std::string mSkip;                // label of the node whose children are skipped
 };
+
+std::string Chars(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// Elements are labelled by their plain name. The other kinds get a leading character that no XML
+// name starts with, which turns the text "t" into "#t" and keeps it apart from an element t.
+// CDATA sections must go by content: libxml2 leaves their name null.
+std::string Label(const xmlNode* node)
+{
+    switch (node->type)
+    {
+        case XML_TEXT_NODE: return "#" + Chars(node->content);
+        case XML_CDATA_SECTION_NODE: return "[" + Chars(node->content);
+        case XML_COMMENT_NODE: return "!" + Chars(node->content);
+        case XML_PI_NODE: return "?" + Chars(node->name);
+        case XML_ENTITY_REF_NODE: return "&" + Chars(node->name);
+        default: return Chars(node->name);
+    }
+}
 
 bool Record(xmlNode* node, void* userData)
 {
-    // The walk hands userData through untouched, so it must point to a Visits. Text nodes are
-    // logged by content with a leading "#", which turns "t" into "#t" and keeps it apart from an
-    // element t.
+    // The walk hands userData through untouched, so it must point to a Visits.
     Visits& visits = *static_cast<Visits*>(userData);
-    std::string name = node->type == XML_TEXT_NODE ? "#" + std::string(reinterpret_cast<const char*>(node->content))
-                                                   : reinterpret_cast<const char*>(node->name);
-    visits.mNames.push_back(name);
-    return name != visits.mSkip;
+    visits.mNames.push_back(Label(node));
+    return visits.mNames.back() != visits.mSkip;
 }
 
 xmlDoc* Parse(const std::string& text)
@@ -66,15 +83,44 @@
     xmlFreeDoc(doc);
 }
 
+TEST(OzmXmlWalkElements, VisitsCDataCommentsAndInstructions)
+{
+    // The attribute k is not a child of a, and the comment z is the root's sibling: both stay out.
+    xmlDoc* doc = Parse("<r><!--m--><a k=\"v\"><![CDATA[<b/>]]>t</a><?p d?><p/></r><!--z-->");
+    ASSERT_NE(doc, nullptr);
+    xmlNode* root = xmlDocGetRootElement(doc);
+
+    Visits all;
+    OzmXmlWalkElements(root, &Record, &all);
+    EXPECT_EQ(all.mNames, (std::vector<std::string>{"r", "!m", "a", "[<b/>", "#t", "?p", "p"}));
+    Visits skipA{{}, "a"};
+    OzmXmlWalkElements(root, &Record, &skipA);
+    EXPECT_EQ(skipA.mNames, (std::vector<std::string>{"r", "!m", "a", "?p", "p"}));
+
+    // A childless start is the whole walk: m has siblings after it, t ends a, which has some too.
+    Visits comment;
+    OzmXmlWalkElements(root->children, &Record, &comment);
+    EXPECT_EQ(comment.mNames, (std::vector<std::string>{"!m"}));
+    Visits text;
+    OzmXmlWalkElements(root->children->next->last, &Record, &text);
+    EXPECT_EQ(text.mNames, (std::vector<std::string>{"#t"}));
+    xmlFreeDoc(doc);
+}
+
 TEST(OzmXmlWalkElements, EntityReferencesAreNotEntered)
 {
     // Without XML_PARSE_NOENT libxml2 keeps &y; and &x; as reference nodes, whose children lead
-    // into the entity's declaration. Following them would log i or repeat x.
+    // into the entity's declaration. Following them would log i or repeat &x.
     xmlDoc* doc = Parse("<!DOCTYPE r [<!ENTITY x \"<i>in</i>\"><!ENTITY y \"&x;&x;\">]><r>&y;<z/>&x;</r>");
     ASSERT_NE(doc, nullptr);
     Visits visits;
     OzmXmlWalkElements(xmlDocGetRootElement(doc), &Record, &visits);
-    EXPECT_EQ(visits.mNames, (std::vector<std::string>{"r", "y", "z", "x"}));
+    EXPECT_EQ(visits.mNames, (std::vector<std::string>{"r", "&y", "z", "&x"}));
+
+    // The same holds when the walk starts on the reference itself.
+    Visits reference;
+    OzmXmlWalkElements(xmlDocGetRootElement(doc)->children, &Record, &reference);
+    EXPECT_EQ(reference.mNames, (std::vector<std::string>{"&y"}));
     xmlFreeDoc(doc);
 }
 
